When a test that compares a run with the exact RC charging curve fails, the output says too little. A missed pause is reported as a plain false, with nothing about what the run was doing. A curve mismatch gives one distance, without the sample, its time or the expected voltage. Worse, an interval without samples counts as a perfect match. These tests should report the state of the run and the samples that are off, and should fail when there is nothing to compare. The tolerance of 0.002 V stays as it is.

Three tests compare V against 1 - exp(-t/RC): the plain run to the screen end, the one that continues after an edit, and the one that continues after a subcircuit reload. Each goes through the same two steps. It waits for the run to pause, and then it compares the samples with the curve. Both steps report badly when they fail, and these runs use a worker thread, so a failure may be hard to reproduce. The first failure message should therefore carry as much as possible.

The first step is `ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }))`. When it fails, googletest prints the expression and the value false. That looks the same for a run that still steps slowly, a run that ended with a solver error, and a run whose thread has stopped without being paused. These three need quite different investigations, and the document already holds the facts that separate them.

The second step is `EXPECT_LT(WorstRcError(...), 0.002)`. `WorstRcError` folds the whole interval into one double, so a failure shows the largest distance and nothing else. It does not say at what time the sample lies, what voltage was read, what was expected, or whether one sample or every sample is off. A single glitch at a restart and a wrong curve throughout can give the same number.

There is also a real hole in that helper, and its own comment admits it: null data or an interval without samples gives 0, which looks like a perfect match. The first test compensates with `ASSERT_GT(Samples(doc)->m_count, 900)`, but that counts samples over the whole data set, not over the compared interval. In the two tests that compare from 10 ms to 20 ms, the lines around the comparison have no such count. If no sample landed in that interval, `worst` would stay 0, 0 is below 0.002, and the check would pass.

NaN slips through in a similar way. `std::max(worst, std::fabs(v - exact))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `worst` at 0 and a NaN voltage, the result is 0 again. So I want the new comparison to be phrased so that a sample is accepted when its distance is below the tolerance, and anything else counts as off.

The natural tool is `testing::AssertionResult`. A helper that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I prefer this to adding `<<` text at each call, because the useful text needs data that exists only inside the loop, namely the sample and its exact value. Streaming at the calls would also repeat the same expression many times and be easy to forget in the next test.

For the comparison I add `FollowsRc`, which takes the same six arguments as `WorstRcError` and replaces it. It counts the compared samples and those that are off, and it keeps the first and the worst of the latter. The first one shows where the deviation begins and the worst one shows its size, and together with the count they separate a glitch from a wrong curve. All five comparisons use the limit 0.002, so it becomes the constant `kRcTolerance`, and the strict less-than remains.

Consider a reload that wrongly starts the capacitor from the file's 0 V at 10 ms, with a time constant of 0.5 ms. At 10.5 ms the sample would be 1 - 1/e, about 0.632 V, where the curve from 1 - e^-10 expects about 0.99998 V. Today the output would give one distance near 1 and no time. With `FollowsRc` the output names the first sample that is off, right after 10 ms, and the worst one with both voltages. The count would be roughly 310 samples, since exp(-x) falls below 0.002 at about 6.2 time constants, or 3.1 ms in steps of 10 us.

As a second example, take a data set whose last sample is at 10 ms while the interval starts just above that. `WorstRcError` returns 0 and the check passes. `FollowsRc` finds `compared` equal to 0 and fails, stating the interval, how many samples are stored and the times they span. The span tells me directly whether the run stopped short or the interval is wrong. With null data the total is 0, so neither the loop nor the span touches the pointer.

For the wait I add `ReachesPause`, which calls `WaitUntil` with the same condition and, when that gives up, attaches the text of `RunState`. The same text follows a curve mismatch, because a solver error is often the best explanation of odd samples. `WaitUntil` itself stays as it is: it takes an arbitrary condition and knows no document, so it is the wrong place for this text.

The delicate part is what `RunState` may read. A wait in vain can leave the worker in the middle of its steps, and a diagnostic that races with the worker would be worse than none. `SimulatedTime()` is meant for any thread, `m_tranMode` is atomic, and the raised-points counter is read with `load()`. The solver's error is a string that the worker may be writing, so I read it only when the run is paused or no thread is left, and otherwise the text says that it was not read. The run log is included only once there is no thread.

`Paused` is false for a thread that has ended but whose notice has not been handled yet. In that case `m_tranRunning` may be false as well, so `RunState` needs a third wording besides paused and running. I call it neither running nor paused, which is exactly what the flags say and does not guess at the reason.

I build the texts in a `std::ostringstream` rather than streaming doubles straight into the assertion result. Googletest prints doubles with many more digits, which makes times such as 0.01 s hard to read. The default six significant digits are enough beside a tolerance of 0.002 V. This needs `<sstream>`. The comment on `Samples` names `WorstRcError`, so it has to name its replacement.

The existing checks of time, view start and the 900 samples remain, since they state facts that the curve does not. For a healthy run the outcome should be the same as today, because each compared interval is one the run has just stepped through. What still has to be confirmed is that the messages read well, which is easiest by passing a wrong `tau` or an interval beyond the run's end locally and looking at the output. I do not add a permanent test for the helpers: their accepting side is exercised by all five comparisons, and a deliberately failing check would add little.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,28 +81,106 @@
 
 CData* Samples(CGuiDoc& doc)
 {
-    // Needs at least one trace; the data may be null, which WorstRcError allows for.
+    // Needs at least one trace; the data may be null, which FollowsRc allows for.
     return doc.m_doc->m_tran->m_traces->At(0)->m_data;
 }
 
-// The largest distance of V(C1) from 1 - exp(-t/RC), over t from..to.
-double WorstRcError(CGuiDoc& doc, double from, double to, double v0, double t0, double tau)
-{
-    // Null data or no samples between from and to gives 0, which looks like a perfect match. The
-    // first test therefore also checks the number of samples.
+// What the run is doing, for the message of a failed check.
+std::string RunState(CGuiDoc& doc)
+{
+    const bool ended = doc.m_tranThread == nullptr;
+    const bool paused = !ended && Paused(doc);
+    std::ostringstream text;
+    text << "\n  display mode " << doc.m_tranMode.load() << "; new points raised "
+         << doc.m_tranGuiTran->m_newPointsRaised.load() << ", drawn " << doc.m_tranGuiTran->m_newPointsDrawn;
+    if (ended)
+        text << "\n  no run thread";
+    else
+        text << "\n  " << (paused ? "paused" : doc.m_tranRunning ? "running" : "neither running nor paused")
+             << ", simulated time " << doc.m_tranThread->SimulatedTime() << " s";
+    // A wait in vain may leave the thread in the middle of its steps. The error is then left
+    // alone, as the thread could be writing it at this moment.
+    if (ended || paused) {
+        const std::string error = doc.m_doc->m_calc->error.str();
+        text << "\n  solver error: " << (error.empty() ? "none" : error);
+    } else {
+        text << "\n  solver error: not read, the thread may be writing it";
+    }
+    // The log is read just when no thread is left that could still write to it.
+    if (ended)
+        text << "\n  run log: " << doc.m_tranGuiTran->m_log.str();
+    return text.str();
+}
+
+// Waits for the run to pause; a wait in vain tells what the run was doing instead.
+testing::AssertionResult ReachesPause(CGuiDoc& doc)
+{
+    if (WaitUntil([&] { return Paused(doc); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not pause" << RunState(doc);
+}
+
+// How far a sample may lie from the exact curve, in volts.
+constexpr double kRcTolerance = 0.002;
+
+// One sample beside the exact value at its time.
+struct RcSample {
+    int index = 0;
+    double t = 0;
+    double v = 0;
+    double exact = 0;
+    double Distance() const { return std::fabs(v - exact); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RcSample& s)
+{
+    return out << "sample " << s.index << " at " << s.t << " s: " << s.v << " V, exact " << s.exact << " V, off by "
+               << s.Distance() << " V";
+}
+
+// Whether the first trace follows the charging curve over t from..to. The run must be paused or
+// ended. No samples in that interval is a failure too, as nothing was compared then.
+testing::AssertionResult FollowsRc(CGuiDoc& doc, double from, double to, double v0, double t0, double tau)
+{
     CData* d = Samples(doc);
-    double worst = 0;
-    for (int i = 0; d && i < d->m_count; ++i) {
-        double t = 0, v = 0;
-        d->GetDataAt(i, &t, &v, false);
-        if (t < from || t > to)
+    const int total = d ? d->m_count : 0;
+    int compared = 0;
+    int off = 0;
+    RcSample first, worst;
+    for (int i = 0; i < total; ++i) {
+        RcSample s;
+        s.index = i;
+        d->GetDataAt(i, &s.t, &s.v, false);
+        if (s.t < from || s.t > to)
             continue;
+        ++compared;
         // The curve starts from v0 at t0 and approaches 1 V. With v0 = 0, t0 = 0 and tau = 1 ms, t
         // = 1 ms gives 1 - 1/e, about 0.632.
-        const double exact = 1 + (v0 - 1) * std::exp(-(t - t0) / tau);
-        worst = std::max(worst, std::fabs(v - exact));
+        s.exact = 1 + (v0 - 1) * std::exp(-(s.t - t0) / tau);
+        // Asked this way round, a sample that is not a number counts as off.
+        if (s.Distance() < kRcTolerance)
+            continue;
+        if (off++ == 0)
+            first = worst = s;
+        else if (s.Distance() > worst.Distance())
+            worst = s;
     }
-    return worst;
+    if (compared > 0 && off == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << off << " of " << compared << " samples from " << from << " to " << to << " s are off the curve";
+    if (off > 0)
+        text << "\n  first: " << first << "\n  worst: " << worst;
+    text << "\n  " << total << " samples stored";
+    if (total > 0) {
+        // The span shows whether the run stopped short of the interval.
+        double begin = 0, end = 0, v = 0;
+        d->GetDataAt(0, &begin, &v, false);
+        d->GetDataAt(total - 1, &end, &v, false);
+        text << ", from " << begin << " to " << end << " s";
+    }
+    return testing::AssertionFailure() << text.str() << RunState(doc);
 }
 
 CParam* Param(CCmp* cmp, const char* name)
@@ -128,21 +207,21 @@
         doc.StartTran(0, true);
         ASSERT_NE(doc.m_tranThread, nullptr);
         EXPECT_TRUE(doc.m_tranRunning);
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // Single mode: paused at the end of the first 10 ms screen.
         EXPECT_NEAR(doc.m_doc->m_calc->t, 10e-3, 1e-5);
         // A 10 ms screen in 10 us steps is about 1000 samples; 900 leaves some room.
         ASSERT_GT(Samples(doc)->m_count, 900);
-        EXPECT_LT(WorstRcError(doc, 0, 10e-3, 0, 0, 1e-3), 0.002);
+        EXPECT_TRUE(FollowsRc(doc, 0, 10e-3, 0, 0, 1e-3));
 
         // Continuing draws the next screen and pauses at its end.
         ASSERT_TRUE(doc.ContinueTran(true));
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // The view has moved on by one screen width, from 0 to 10 ms, while the earlier samples
         // are kept and still fit the curve from 0.
         EXPECT_NEAR(doc.m_tranSettings->m_scale->m_start.load(), 10e-3, 1e-9);
         EXPECT_NEAR(doc.m_doc->m_calc->t, 20e-3, 1e-5);
-        EXPECT_LT(WorstRcError(doc, 0, 20e-3, 0, 0, 1e-3), 0.002);
+        EXPECT_TRUE(FollowsRc(doc, 0, 20e-3, 0, 0, 1e-3));
 
         guitest::ModalRecorder boxes;
         EXPECT_TRUE(doc.StopTran(true));
@@ -544,7 +623,7 @@
         RcDoc(doc);
         doc.m_tranMode = 0;
         doc.StartTran(3, false);
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // Half the resistor: from 10 ms on the capacitor charges with 0.5 ms.
         CCmp* r1 = doc.m_doc->m_cmps->GetCmp("R1");
         bool ok = true;
@@ -556,10 +635,10 @@
         doc.SetTranContMode(4);
         const double v10 = 1 - std::exp(-10.0);
         ASSERT_TRUE(doc.ContinueTran(false));
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // The exact curve starts anew at 10 ms from the voltage reached there. Samples before that
         // time are left out, as they followed the old time constant.
-        EXPECT_LT(WorstRcError(doc, 10e-3, 20e-3, v10, 10e-3, 0.5e-3), 0.002);
+        EXPECT_TRUE(FollowsRc(doc, 10e-3, 20e-3, v10, 10e-3, 0.5e-3));
         doc.StopTran(true);
     });
 }
@@ -601,11 +680,11 @@
         ASSERT_NE(doc.HTTPAddTrace("V", "R2", true), nullptr);
         doc.m_tranMode = 0;
         doc.StartTran(3, false);
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // An error would also leave the run paused or ended, so it is ruled out before the samples
         // are judged.
         ASSERT_EQ(doc.m_tranThread->m_calc->error, AnsiString());
-        EXPECT_LT(WorstRcError(doc, 0, 10e-3, 0, 0, 1e-3), 0.002);
+        EXPECT_TRUE(FollowsRc(doc, 0, 10e-3, 0, 0, 1e-3));
         guitest::WriteAll(subFile.path, sub("500"));
         CCmp* x1 = doc.m_doc->m_cmps->GetCmp("X1");
         // The state has to be taken before the run continues, as the reload reads the capacitor's
@@ -614,9 +693,9 @@
         x1->m_reload = true;
         doc.SetTranContMode(4);
         ASSERT_TRUE(doc.ContinueTran(false));
-        ASSERT_TRUE(WaitUntil([&] { return Paused(doc); }));
+        ASSERT_TRUE(ReachesPause(doc));
         // From 1 - e^-10 on, not from the file's 0 V, with 0.5 ms.
-        EXPECT_LT(WorstRcError(doc, 10e-3, 20e-3, 1 - std::exp(-10.0), 10e-3, 0.5e-3), 0.002);
+        EXPECT_TRUE(FollowsRc(doc, 10e-3, 20e-3, 1 - std::exp(-10.0), 10e-3, 0.5e-3));
         doc.StopTran(true);
     });
 }
